The year-end test of the study-year files leaves gaps. It checks that only three of the sixteen QV report units are closed by the year end, and it marks a failed write on a single file, `rBH`. A QV unit left open, or a failed write on the series file `rNZZ`, would go unnoticed there.

Please make the tests check all sixteen QV units, and cover failed writes on the series file, on several files at once, and in both closing steps. The returned counts decide whether a run is reported as failed, so lost rows must not pass silently.

`CierresDelFinDeAnio` opens the files of the year and marks `rBH` as failed with the status of errno 28. It then expects 0 from `CerrarCronicasAnio` and 1 from `CerrarArchivosAnio`. After that it checks that a list of units is no longer connected. The list holds the weekly reports, `rPRE` and `rTOT`, but of the QV units it holds only `QVrCBT`, `QVrBHTE` and `QVrEOL`. `kQV` names sixteen QV reports, so thirteen units have no check at this point.

That matters because the next step hides the omission. `abiertas_.CerrarTodas(0)` closes every unit that was registered at the open, and it returns 0 for a unit that closes cleanly. Suppose `CerrarArchivosAnio` forgets `QVrHID`, which is unit 192. Under the present lines the list never asks about unit 192, `CerrarTodas(0)` closes it and returns 0, and the test passes. With all sixteen units checked before that call, the same omission fails and the message shows 192.

I want the QV units in one small helper, `UnidadesQV`, placed next to `kQV` and in the same order. It reads `unidadesReporte` when it is called and returns the members by name. A numeric range would be shorter, but it would be wrong: in `UnidadesReporte` the numbers 195 and 196 belong to `CatalogoTermico` and `CatalogoHidro`, which lie between the QV units. Naming the members also keeps the test right if a unit number changes.

The helper is useful before the closes as well. A check that a unit is not connected also passes when the unit was never opened, so I first assert that each of the sixteen is connected after `AbrirArchivosAnio`. The three QV units in the old list can then leave it, since the loop over `UnidadesQV` covers them. The checks on `rSE`, on `UnidadLogAnual` and on the log text of `rBH` stay as they are.

The second gap is the count of failures. The header says that each closing step returns the number of files whose writes failed, but the present test only sees 0 from the first step and 1 from the second. A `CerrarCronicasAnio` that always returned 0 would pass it, and so would a `CerrarArchivosAnio` that returned 1 for any number of failures. The caller probably adds these counts to its status, so a wrong count can turn a run with lost rows into a successful one.

I prefer a table of cases to more marks inside `CierresDelFinDeAnio`, because each case needs a fresh directory and a fresh log, and the file already uses named cases with `NombreDeCaso`. A case says whether the series file fails, which members of `UnidadesReporte` fail, and which file names the log must hold. The members are stored as pointers to members, so the unit number is read after the open. The series file needs its own flag because its unit is the constant `kUnidadCronicasAnio` and not a member of `UnidadesReporte`.

Two examples show the expected values. When only `rNZZ` fails, the first step must return 1 and the second 0, with one line in the log for `report/C007_2027rNZZ.csv`. When `rSE` and `QVrBHTE` fail, the steps must return 0 and 2, with two lines and two notes. A third case fails `rNZZ` and `rGWH` together and expects 1 and 1, which shows that neither step counts the other's file. In every case `CerrarTodas(0)` must still return 0, because a file already closed and counted must not be counted again.

I leave two things out on purpose. I do not expect a record number for these files: `rNZZ` has no header, so the number would pin a detail that has nothing to do with the count, and the text is matched up to "en el registro ". I also do not fail `rPRE` or `rTOT`, because the header places the price report between the closes, and it probably writes to those files after the mark. How that interacts with a failed unit would have to be checked first.

@@ -29,6 +29,13 @@
 // The sixteen QV reports, by the last part of their names.
 const std::vector<std::string> kQV = {"CBT", "HID", "TER", "EOL", "SYS",  "SY1",  "SY2",  "FAL",
                                       "GWH", "PRE", "BHHI", "BHLI", "BHSY", "BHFA", "BHRE", "BHTE"};
+
+// The units of the QV reports, in the order of kQV.
+std::vector<int32_t> UnidadesQV() {
+  const UnidadesReporte& r = unidadesReporte;
+  return {r.QVrCBT, r.QVrHID, r.QVrTER,  r.QVrEOL,  r.QVrSYS,  r.QVrSY1,  r.QVrSY2,  r.QVrFAL,
+          r.QVrGWH, r.QVrPRE, r.QVrBHHI, r.QVrBHLI, r.QVrBHSY, r.QVrBHFA, r.QVrBHRE, r.QVrBHTE};
+}
 
 std::string DosDigitos(int n) {
   char b[8];
@@ -291,13 +298,15 @@
 TEST_F(ArchivosAnio, CierresDelFinDeAnio) {
   ASSERT_EQ(AbrirArchivosAnio(abiertas_), 0);
   const UnidadesReporte& r = unidadesReporte;
+  for (int32_t u : UnidadesQV()) EXPECT_TRUE(textio::EstaConectada(u)) << u;
   textio::MarcarFalla(r.rBH, textio::EstadoDeErrno(28));
   EXPECT_EQ(CerrarCronicasAnio(), 0);
   EXPECT_FALSE(textio::EstaConectada(kUnidadCronicasAnio));
   EXPECT_TRUE(textio::EstaConectada(r.rSE));
   EXPECT_EQ(CerrarArchivosAnio(), 1);
-  for (int32_t u : {r.rBH, r.rIDBH, r.rSE, r.rCBT, r.rPRE, r.rGWH, r.rTOT, r.QVrCBT, r.QVrBHTE, r.QVrEOL})
+  for (int32_t u : {r.rBH, r.rIDBH, r.rSE, r.rCBT, r.rPRE, r.rGWH, r.rTOT})
     EXPECT_FALSE(textio::EstaConectada(u)) << u;
+  for (int32_t u : UnidadesQV()) EXPECT_FALSE(textio::EstaConectada(u)) << u;
   EXPECT_TRUE(textio::EstaConectada(UnidadLogAnual));
   EXPECT_EQ(abiertas_.CerrarTodas(0), 0);
   EXPECT_FALSE(textio::EstaConectada(UnidadLogAnual));
@@ -305,6 +314,43 @@
   EXPECT_EQ(Cuenta(log, "Error escribiendo archivo: report/C007_2027rBH.csv en el registro 2"), 1);
   EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
 }
+
+struct CasoFalla {
+  const char* nombre;
+  bool cronicas;                                     // the series file fails
+  std::vector<int32_t UnidadesReporte::*> unidades;  // the other files that fail
+  std::vector<std::string> archivos;                 // the names of all that fail
+};
+
+class FallasDelFinDeAnio : public ArchivosAnio, public ::testing::WithParamInterface<CasoFalla> {};
+
+// Each step of the year end counts its own failed files, each named once in the run log; the
+// closes of the return do not count them again.
+TEST_P(FallasDelFinDeAnio, CuentaPorPaso) {
+  const CasoFalla& c = GetParam();
+  ASSERT_EQ(AbrirArchivosAnio(abiertas_), 0);
+  if (c.cronicas) textio::MarcarFalla(kUnidadCronicasAnio, textio::EstadoDeErrno(28));
+  for (auto u : c.unidades) textio::MarcarFalla(unidadesReporte.*u, textio::EstadoDeErrno(28));
+  EXPECT_EQ(CerrarCronicasAnio(), c.cronicas ? 1 : 0);
+  EXPECT_EQ(CerrarArchivosAnio(), static_cast<int32_t>(c.unidades.size()));
+  EXPECT_EQ(abiertas_.CerrarTodas(0), 0);
+  const auto log = Log();
+  const int fallas = static_cast<int>(c.archivos.size());
+  for (const auto& a : c.archivos)
+    EXPECT_EQ(Cuenta(log, "Error escribiendo archivo: " + a + " en el registro "), 1) << a;
+  EXPECT_EQ(Cuenta(log, "Error escribiendo archivo: "), fallas);
+  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), fallas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorda, FallasDelFinDeAnio,
+    ::testing::Values(
+        CasoFalla{"cronicas", true, {}, {"report/C007_2027rNZZ.csv"}},
+        CasoFalla{"semanal_y_qv", false, {&UnidadesReporte::rSE, &UnidadesReporte::QVrBHTE},
+                  {"report/C007_2027rSE.csv", "report/QV_C007_2027QVrBHTE.csv"}},
+        CasoFalla{"ambos_pasos", true, {&UnidadesReporte::rGWH},
+                  {"report/C007_2027rNZZ.csv", "report/C007_2027rGWH.csv"}}),
+    NombreDeCaso());
 
 struct CasoApertura {
   const char* nombre;
